When a check on the data-log minute cycle fails, the output says too little to act on. Several checks report only that a list was not empty, or that a size differed, without naming the ports that were logged. Nothing shows which intervals the object read, which priorities it asked for, or why it passed a port over. A cycle that keeps posting steps hangs the run without any message. Failed checks on the minute cycle should show the logged ports, the port set-up and the sequence of events, and an endless cycle should fail with the same information. What the tests expect stays as strict.

These tests drive `TDrivenFsm` with signals and then compare `w.logged`, `w.asked` and `w.stores` with what they expect. The comparisons are sound, but they look only at end results. When one fails, the interesting question is how the object got there, and the current code keeps no record of that.

The weakest messages come from checks that reduce the result to a boolean or a size. In the interval test, the not-due loop uses `EXPECT_TRUE(Minute(fsm, m).empty()) << m`. If port 0 were logged wrongly at minute 30 of the 90-minute case, the output would say that `empty()` was false where true was expected, followed by a bare 30. The returned vector is lost, so the reader does not even learn which port was logged. `EXPECT_EQ(Minute(fsm, 5).size(), 1u)` has the same flaw: a size of 1 with the wrong port in it even passes.

Comparing the vectors themselves fixes that part. `EXPECT_EQ(Minute(fsm, m), std::vector<int>{})` accepts exactly what the `empty()` check accepts, and on failure googletest prints both lists. For the imagined failure at minute 30, it prints a list holding 0 against an empty one. For the size check I compare with `std::vector<int>{0}`, which is stricter. It should hold, because that test sets an interval for port 0 alone, and the same test already expects `{0}` at a later minute.

The second part is the history. `TDrivenFsm` already overrides every hook through which the cycle reads its ports and acts on them, so it is the natural place to record what happens. I give `World` a `journal` of strings and let each override add a short step: a post, a priority asked for, an interval read, a port logged, a store. `HasDriver` and `IsInhibited` add a step only when they answer that there is no driver or that the port is inhibited, because those answers explain why a port is passed over. The values the hooks return do not change.

The journal has one line per signal. `Send` starts a new line before it dispatches, and `Note` appends to the last line. The object probably reads its intervals during `init()`, before any signal is sent, so `Note` opens a line called `init:` when the journal is still empty. That matters most for the program-change test, where the whole question is when an interval is read.

`SignalName` gives names to the three signals that matter for the cycle and falls back to the number for any other. For `MINUTE_SIG` it also gives the minute after `kHour`, taken from `TSysClock::Now()`. Reading the clock there, rather than in `Minute`, means that the test which freezes the clock and sends two minute signals by hand gets correct labels as well. With the clock frozen at `kHour + 600`, both lines read `MINUTE at 10:`.

`Story` puts the current port set-up in front of the journal. For the one-port-per-cycle test, the first line is `ports: 0=5min 1=5min (inhibited) 2=10min 3=5min (no driver)`. That alone tells a reader why only port 0 is expected at minute 5. The set-up line shows the world as it is now, not what the object last read. In the program-change test, `w.intvl[1]` is already 0 at minute 10 while port 1 is still expected to be logged. The journal's interval steps are what show the value the object is working with, so both pieces are needed.

I considered `SCOPED_TRACE`, which the interval test already uses for the case name. A trace's message is built when the trace is declared, before `Minute` runs, so it cannot describe what happened during the call. A message streamed into `EXPECT_EQ` is evaluated after the comparison, and only on failure, so `Story()` sees the complete journal and costs nothing when the check passes. Printing the journal once at tear-down would need fewer changes to the checks, but it would separate the history from the check it explains and mix in everything that happened after the failure.

The journal has to stay relevant to the object under test. The interval test builds a new `TDrivenFsm` for each case, and the one-port-per-cycle test builds a second one for the two-port model. In both places I clear the journal before the new object is constructed, so its `init:` line is its own and an earlier object's steps do not appear. Within one object's life I keep everything, because doing a minute only once depends on what happened in the previous one.

Keeping `journal` inside `World` ties it to the other per-test state. I give it a default initialiser so that an aggregate initialisation that does not mention it still compiles and leaves it empty. The fixture's set-up probably assigns a whole new `World` before each test, which would reset the journal too; that still has to be checked.

The hang needs its own handling. `Pump` loops with `while (!fsm.posted.empty())`, and every `PostCycle` puts another `CYCLE_SIG` in the queue. If a regression made the object post again on every step, the loop would never end and no check after it would run. The only symptom would be a test run that stops making progress.

I count the steps and give up at 32. The cycle handles one port per `CYCLE_SIG` and a model has at most four ports, so a sound walk stays far below that number. At the limit, `Pump` records a failure with `Story()`, empties the queue and returns. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one would leave only `Pump` itself; the test carries on either way, so the simpler form is enough. With the queue cleared, the next call to `Pump` starts without leftovers.

For a cycle that ends normally, the new loop hands over the same signals in the same order as before. Take two minute signals sent back to back, followed by `Pump`: the queue is still drained from the front, and the expectation of one logged port and three stores is unchanged. The difference is that a failure there now shows both `MINUTE at 10:` lines and the steps under each, so a second walk would be obvious.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that they pass as before, with the journal only observing. To see the messages, one could temporarily expect a wrong port list and read the output. I leave such a check out of the suite, because a deliberately failing expectation would tie the tests to message wording that should stay free to change.

@@ -30,8 +30,37 @@
     std::vector<int> asked;   // priorities asked for
     std::vector<int> logged;  // ports whose driver logged
     int stores = 0;
+    // What the object did, a line per signal, for the message of a failed check.
+    std::vector<std::string> journal = {};
 };
 World w;
+
+// A minute signal with its minute after kHour.
+std::string SignalName(QP::QSignal sig) {
+    if (sig == MINUTE_SIG) return "MINUTE at " + std::to_string((TSysClock::Now() - kHour) / 60);
+    if (sig == CYCLE_SIG) return "CYCLE";
+    if (sig == PGM_CHANGED_SIG) return "PGM_CHANGED";
+    return "signal " + std::to_string(sig);
+}
+
+// Adds a step to the line of the signal being handled; steps before the
+// first signal belong to the start.
+void Note(const std::string& step) {
+    if (w.journal.empty()) w.journal.push_back("init:");
+    w.journal.back() += " " + step + ";";
+}
+
+// The ports as they are set now, then the journal.
+std::string Story() {
+    std::string s = "ports:";
+    for (int p = 0; p < 4; ++p) {
+        s += " " + std::to_string(p) + "=" + std::to_string(w.intvl[p]) + "min";
+        if (!w.driver[p]) s += " (no driver)";
+        if (w.inhibited[p]) s += " (inhibited)";
+    }
+    for (const std::string& line : w.journal) s += "\n  " + line;
+    return s;
+}
 
 // Self-posts are kept here and handed over by the test; the sensor ports
 // and their drivers are the world's.
@@ -40,16 +69,35 @@
     std::deque<QP::QSignal> posted;
 
 protected:
-    void PostCycle() override { posted.push_back(CYCLE_SIG); }
+    void PostCycle() override {
+        Note("post");
+        posted.push_back(CYCLE_SIG);
+    }
     SensorPortT PortOfPriority(u8 prio) override {
+        Note("ask " + std::to_string(prio));
         w.asked.push_back(prio);
         return SensorPortT(prio);  // priority p is held by port p
     }
-    u8 PortLogIntvl(SensorPortT p) override { return w.intvl[p]; }
-    bool HasDriver(SensorPortT p) override { return w.driver[p]; }
-    bool IsInhibited(SensorPortT p) override { return w.inhibited[p]; }
-    void ProcessRawData(SensorPortT p, TTimeDate&) override { w.logged.push_back(int(p)); }
-    void StoreMeasurements() override { ++w.stores; }
+    u8 PortLogIntvl(SensorPortT p) override {
+        Note("intvl " + std::to_string(int(p)) + "=" + std::to_string(w.intvl[p]));
+        return w.intvl[p];
+    }
+    bool HasDriver(SensorPortT p) override {
+        if (!w.driver[p]) Note("no driver " + std::to_string(int(p)));
+        return w.driver[p];
+    }
+    bool IsInhibited(SensorPortT p) override {
+        if (w.inhibited[p]) Note("inhibited " + std::to_string(int(p)));
+        return w.inhibited[p];
+    }
+    void ProcessRawData(SensorPortT p, TTimeDate&) override {
+        Note("log " + std::to_string(int(p)));
+        w.logged.push_back(int(p));
+    }
+    void StoreMeasurements() override {
+        Note("store");
+        ++w.stores;
+    }
 };
 
 class DataLogFsmTest : public TLogTest {
@@ -79,6 +127,7 @@
         ASSERT_EQ(mfgSettingsG.GetModelType(), type);
     }
     static void Send(TDrivenFsm& fsm, QP::QSignal sig) {
+        w.journal.push_back(SignalName(sig) + ":");
         const QP::QEvt e{sig, 0, 0};
         fsm.dispatch(&e);
     }
@@ -90,8 +139,16 @@
         Pump(fsm);
         return w.logged;
     }
+    // Hands over the self-posts until none is left. A step walks one port, so
+    // a cycle that reaches the limit is taken to be endless.
     static void Pump(TDrivenFsm& fsm) {
-        while (!fsm.posted.empty()) {
+        constexpr int kMaxSteps = 32;
+        for (int steps = 0; !fsm.posted.empty(); ++steps) {
+            if (steps == kMaxSteps) {
+                ADD_FAILURE() << "still posting after " << kMaxSteps << " cycle steps\n" << Story();
+                fsm.posted.clear();
+                return;
+            }
             const QP::QSignal s = fsm.posted.front();
             fsm.posted.pop_front();
             Send(fsm, s);
@@ -117,10 +174,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w.intvl[0] = c.intvl;
+        w.journal.clear();
         TDrivenFsm fsm;
         fsm.init();
-        for (u32 m : c.due) EXPECT_EQ(Minute(fsm, m), std::vector<int>{0}) << m;
-        for (u32 m : c.notDue) EXPECT_TRUE(Minute(fsm, m).empty()) << m;
+        for (u32 m : c.due) {
+            EXPECT_EQ(Minute(fsm, m), std::vector<int>{0}) << "minute " << m << "\n" << Story();
+        }
+        for (u32 m : c.notDue) {
+            EXPECT_EQ(Minute(fsm, m), std::vector<int>{}) << "minute " << m << "\n" << Story();
+        }
     }
 }
 
@@ -132,51 +194,52 @@
     w.driver[3] = false;
     TDrivenFsm fsm;
     fsm.init();
-    EXPECT_EQ(Minute(fsm, 5), (std::vector<int>{0}));
-    EXPECT_EQ(w.asked, (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(Minute(fsm, 10), (std::vector<int>{2, 0}));
-    EXPECT_EQ(w.stores, 2);
+    EXPECT_EQ(Minute(fsm, 5), (std::vector<int>{0})) << Story();
+    EXPECT_EQ(w.asked, (std::vector<int>{3, 2, 1, 0})) << Story();
+    EXPECT_EQ(Minute(fsm, 10), (std::vector<int>{2, 0})) << Story();
+    EXPECT_EQ(w.stores, 2) << Story();
 
     // A two-port model never asks for priorities 2 and 3.
     SetModel(0);
+    w.journal.clear();
     TDrivenFsm two;
     two.init();
     w.asked.clear();
-    EXPECT_EQ(Minute(two, 20), (std::vector<int>{0}));
-    EXPECT_EQ(w.asked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Minute(two, 20), (std::vector<int>{0})) << Story();
+    EXPECT_EQ(w.asked, (std::vector<int>{1, 0})) << Story();
 }
 
 TEST_F(DataLogFsmTest, AMinuteIsDoneOnceAndNotDuringARun) {
     w.intvl[0] = 5;
     TDrivenFsm fsm;
     fsm.init();
-    EXPECT_EQ(Minute(fsm, 5).size(), 1u);
+    EXPECT_EQ(Minute(fsm, 5), std::vector<int>{0}) << Story();
     // The clock set back within the minute: the sensor ports are done.
-    EXPECT_TRUE(Minute(fsm, 5).empty());
-    EXPECT_EQ(w.stores, 2);
+    EXPECT_EQ(Minute(fsm, 5), std::vector<int>{}) << Story();
+    EXPECT_EQ(w.stores, 2) << Story();
     // A minute signal while the ports are being walked is not handled.
     TSysClock::Freeze(kHour + 600);
     w.logged.clear();
     Send(fsm, MINUTE_SIG);
     Send(fsm, MINUTE_SIG);
     Pump(fsm);
-    EXPECT_EQ(w.logged, std::vector<int>{0});
-    EXPECT_EQ(w.stores, 3);
+    EXPECT_EQ(w.logged, std::vector<int>{0}) << Story();
+    EXPECT_EQ(w.stores, 3) << Story();
 }
 
 TEST_F(DataLogFsmTest, IntervalsAreReadAgainOnAProgramChangeAndTheAlarmInterval) {
     w.intvl[1] = 5;
     TDrivenFsm fsm;
     fsm.init();
-    EXPECT_EQ(Minute(fsm, 5), std::vector<int>{1});
+    EXPECT_EQ(Minute(fsm, 5), std::vector<int>{1}) << Story();
     w.intvl[1] = 0;
-    EXPECT_EQ(Minute(fsm, 10), std::vector<int>{1});  // not yet read again
+    EXPECT_EQ(Minute(fsm, 10), std::vector<int>{1}) << Story();  // not yet read again
     Send(fsm, PGM_CHANGED_SIG);
-    EXPECT_TRUE(Minute(fsm, 15).empty());
+    EXPECT_EQ(Minute(fsm, 15), std::vector<int>{}) << Story();
     // The alarm interval coming into force is taken up before the due test.
     w.intvl[1] = 1;
     dataLogG.SetLogActiveIntvl(TDataLog::LOG_INTVL_ADD, 0);
-    EXPECT_EQ(Minute(fsm, 16), std::vector<int>{1});
+    EXPECT_EQ(Minute(fsm, 16), std::vector<int>{1}) << Story();
 }
 
 TEST_F(DataLogFsmTest, ARebootIsAcknowledgedOnce) {
